Support editable combo boxes in the combo box accessible interface. Today the interface presents the popup list as the only child, even when the box also has a text field. The field has no place among the children and takes no name from the box, and the interface never says that the box can be typed in. A screen reader user should be able to reach the field, hear it named after the box, know whether it accepts typing, and set the box's value to text the field would accept. Boxes without a text field should behave as they do now.

The interface treats a combo box as a button with a list behind it. `childCount()` returns 1 whatever the box looks like, `child()` answers only index 0 with the view, and `indexOfChild()` knows only the view. That is complete for a plain box. A `QComboBox` with `setEditable(true)`, however, also owns a `QLineEdit`, and nothing in these methods accounts for it. Since `InstallNamedComboBoxes()` is meant to cover every combo box, the editable ones get this reduced picture too.

The gap is worse than a missing child, because the tree disagrees with itself. The line edit is a child widget of the box, so its own accessible interface probably reports the box as its parent. When a screen reader goes up from the field and then asks the box where that field sits, `indexOfChild()` returns -1. A reader that walks down from the box does not meet the field at all.

Take an editable box named "Voice" whose field holds "Alto". At present `childCount()` is 1, `child(1)` is `nullptr`, and `indexOfChild()` for the field's interface is -1. With the new code `childCount()` is 2, `child(1)` is the field's interface, and `indexOfChild()` returns 1 for it. The list stays at index 0 in both cases, so anything that asks for the first child still gets the view.

I key all of this on `box()->lineEdit()`, which is null unless the box is editable. The alternative is to decide once in the constructor, or to write a second interface class for editable boxes. Both fail when `setEditable()` is called after the interface exists, because Qt keeps an interface for the life of its object. Asking the box on each call follows such a change at no real cost, and it matches how the state already reads the list's visibility each time.

The field also needs a name. The constructor already lends the box's accessible name to an unnamed list, together with a short description, and the same rule suits the field: lend only if the box has a name and the field has none. I move that rule into one helper, `lendName()`, so that the list and the field cannot drift apart. For the list the outcome is the same as before, including the description text and the fact that a name already set on the list is kept.

The constructor alone is not enough for the field, because the box may become editable later or receive its name later. So `child(1)` lends the name again before it returns the field's interface. Doing this in a const method is slightly unusual, but it touches the widget and not the interface, and it does nothing once the field has a name. As with the list, a name that has been lent is not refreshed if the box is renamed afterwards. I leave that alone, since a lent name and a chosen one look the same by then.

For the state, `expandable`, `expanded` and `collapsed` stay as they are. I add `readOnly` and `editable` only when there is a field. An application can make the line edit of an editable box read-only, and calling such a box editable would invite the user to type in vain. So `readOnly` follows `isReadOnly()`, and `editable` is its opposite. A box without a field keeps whatever the base class reports for both flags.

Setting the value is the remaining part. The class has no `setText()` of its own, so a request to set the value goes to the base class, which does nothing useful with it for a combo box as far as I know. The new override handles `QAccessible::Value` when there is a field and passes everything else to the base class. I do not make a plain box select a matching entry, because that raises separate questions about duplicates and disabled entries.

Calling `setEditText()` directly would be shorter, but it does not consult the validator, so assistive technology could put in text that the application has ruled out. I therefore ignore the request if the field is disabled or read-only, and I run the validator first, if there is one. For a field with a `QIntValidator` from 1 to 10, setting "7" changes the text to "7", while setting "12" leaves the old text in place. Only `Acceptable` passes, because a value set this way is a finished one and not a half-typed one. The validator may also adjust the string, so I hand on the adjusted copy.

`setEditText()` changes the text and leaves the current index alone, which is also how Qt treats typing before it is submitted. The header comment describes the value as the current text, and for an editable box that is the field's text, so the new value reads back at once. The same comment calls the list the single child, which stops being true, so it needs rewording.

A test should pin down both kinds of box. A plain box must still report one child and `nullptr` for `child(1)`. An editable box should round-trip index 1 through `child()` and `indexOfChild()`, lend its name to an unnamed field, and keep a name set on the field beforehand. It is also worth switching a box to editable after its interface has been queried, flipping the field to read-only, and trying both an accepted and a rejected value against a validator.

@@ -1,8 +1,10 @@
 /*
  * Replaces Qt's accessible interface for every QComboBox. The new interface gives the box's
  * accessible name as its name, falling back to the current text only when no name is set, and the
- * current text as its value. It shows the popup list as its single child and reports expanded or
- * collapsed from the list's visibility. Its show-menu and press actions open or close the list.
+ * current text as its value. It shows the popup list as its first child and reports expanded or
+ * collapsed from the list's visibility. An editable box also shows its text field as a second
+ * child, reports whether that field can be typed in, and lets its value be set. The show-menu and
+ * press actions open or close the list.
  * InstallNamedComboBoxes registers the factory once per process.
  */
 #include "NamedComboBox.h"
@@ -11,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace lumivox {
 
@@ -20,13 +24,8 @@
 public:
     explicit NamedComboBox(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {
         // The list of entries it opens is named after the box too.
-        QComboBox* combo = box();
-        // Only an unnamed list of a named box is renamed, so a name already set on the list is
-        // kept.
-        if (combo->view()->accessibleName().isEmpty() && !combo->accessibleName().isEmpty()) {
-            combo->view()->setAccessibleName(combo->accessibleName());
-            combo->view()->setAccessibleDescription(QStringLiteral("The entries to choose from."));
-        }
+        lendName(box()->view(), QStringLiteral("The entries to choose from."));
+        lendNameToField();
     }
 
     // The static_cast holds because the factory builds this interface only for objects of class
@@ -45,13 +44,42 @@
             return QAccessibleWidget::text(t);
         }
     }
-    // The list of entries the box opens is its one child, as with Qt's own interface.
-    int childCount() const override { return 1; }
+    // Only the value of an editable box can be set, and only to text its field would accept.
+    void setText(QAccessible::Text t, const QString& value) override {
+        QLineEdit* field = box()->lineEdit();
+        if (t != QAccessible::Value || !field) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!field->isEnabled() || field->isReadOnly())
+            return;
+        // setEditText does not ask the validator, which may also adjust the text.
+        QString checked = value;
+        int cursor = 0;
+        const QValidator* validator = field->validator();
+        if (validator && validator->validate(checked, cursor) != QValidator::Acceptable)
+            return;
+        box()->setEditText(checked);
+    }
+    // The list of entries the box opens is its first child. The text field of an editable box is
+    // the second.
+    int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index != 1 || !box()->lineEdit())
+            return nullptr;
+        // The box may have become editable, or got its name, after this interface was built.
+        lendNameToField();
+        return QAccessible::queryAccessibleInterface(box()->lineEdit());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (child->object() == box()->view())
+            return 0;
+        const QLineEdit* field = box()->lineEdit();
+        return field && child->object() == field ? 1 : -1;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -59,6 +87,11 @@
         // A visible list counts as expanded, and collapsed is always its opposite.
         s.expanded = box()->view()->isVisible();
         s.collapsed = !s.expanded;
+        // A box with a text field can be typed in unless that field is read-only.
+        if (const QLineEdit* field = box()->lineEdit()) {
+            s.readOnly = field->isReadOnly();
+            s.editable = !field->isReadOnly();
+        }
         return s;
     }
     QStringList actionNames() const override {
@@ -74,6 +107,19 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Only an unnamed part of a named box is renamed, so a name already set on the part is kept.
+    void lendName(QWidget* part, const QString& description) const {
+        if (part->accessibleName().isEmpty() && !box()->accessibleName().isEmpty()) {
+            part->setAccessibleName(box()->accessibleName());
+            part->setAccessibleDescription(description);
+        }
+    }
+    void lendNameToField() const {
+        if (QLineEdit* field = box()->lineEdit())
+            lendName(field, QStringLiteral("The text of the entry."));
     }
 };
 
